Rows that a query has read stay in memory in packed form, and a VARCHAR there already takes only the length of its text. A CHAR does not: it is kept at its full declared byte length, padding included, and each field also spends a whole byte on its null flag. A long result with wide, mostly blank CHAR columns therefore holds far more memory than its data needs. Kept rows should leave out CHAR padding and spend less on null flags and short text lengths. What a field returns, including raw-byte CHAR columns, must stay exactly the same.

Pack turns a message from the engine into the string that the query keeps for the row. At present it writes one null byte per field, followed by the value bytes. Its valueSize lambda gives 2 plus the text length for SQL_VARYING, and f.length for everything else. SQL_TEXT falls into the second group, so a CHAR is copied with all the padding that the engine added to reach the byte length.

This matters because a query keeps all the rows it has read unless SetUniDirectional is switched on, and the default is off. The cost of a row is therefore multiplied by the number of rows. In a UTF-8 database the byte length of a CHAR is normally several times its declared characters, so a short code in a wide column is mostly blanks.

A concrete row shows the size of the waste. Take three fields: a CHAR whose f.length is 40 holding "abc", an integer that is null, and a VARCHAR holding "xy". Today the CHAR takes 1 + 40 bytes, the null integer takes 1 and the VARCHAR takes 1 + 2 + 2, which makes 47 bytes for five characters of data.

I want a layout that starts with one null bit per field, rounded up to whole bytes, followed by the values of the fields that are not null. CHAR and VARCHAR both store a length and then their text, and the other types keep their f.length bytes unchanged. The same three-field row then takes 1 byte of null bits with the value 2, since only the second bit is set, then 1 + 3 bytes for the CHAR and 1 + 2 for the VARCHAR. That is 8 bytes in place of 47.

The length itself deserves some care. A fixed 2-byte prefix would triple a CHAR of one byte, so I store seven bits of the length per byte, lowest first, with the high bit set while more bytes follow. Lengths below 128 take one byte, lengths below 16384 take two, and any length that fits the engine's 16-bit VARCHAR prefix takes at most three. VARCHAR benefits too, because "abc" needs 4 bytes where its prefix and text take 5 now.

There is a small loss at the other extreme. A result whose only column is a one-byte CHAR goes from 2 bytes to 3, because it needs a byte of null bits, a length byte and the text. A fixed-width exception for tiny CHAR fields would avoid this, but it adds another rule to both packing and unpacking to save one byte. With several columns, the shared null bits normally make up for the length byte.

Dropping padding must be exactly reversible, and the character set decides which byte counts as padding. DecodeCurrent returns a CHAR of octets as raw bytes without trimming, so a lost or altered byte there would reach the caller. For octets I treat the zero byte as padding, which is probably what the engine uses to fill them, and for other character sets I use the blank. The guess about the engine affects only how much is saved. Whatever run of that byte is cut from the end, unpacking fills the field to f.length with the same byte, so the original bytes always come back.

For example, an octets CHAR with an f.length of 4 holding 41 20 00 00 in hexadecimal is packed as length 2 and the bytes 41 20. Unpacking puts the two zero bytes back. If the field ends in a blank, as in 41 42 43 20, nothing is cut, because the blank is data in that column. An ordinary CHAR that is entirely blank is packed as length 0 and comes back as blanks, and it stays distinct from null because its null bit is clear.

I could also store integers in a variable number of bytes. I leave them alone, because they are only a few bytes wide and large values would grow under such a scheme. Padding is where the memory goes, and keeping the other types as a straight copy leaves the unpacking short.

Pack measures the row before reserving, so that the string is allocated once at the right size. I keep that, because a kept string with spare capacity would give back part of the saving. The consequence is that the end of each CHAR is searched for padding twice, once to measure and once to write. To keep this cheap on wide columns, the search compares eight bytes at a time and falls back to single bytes when a group is not all padding.

On the way back, Unpack starts after the null bits, sets each null indicator to -1 or 0 as it does now, and reads a value only where the bit is clear. A null field's value bytes in the buffer stay untouched, as they are today. UnpackField gains a little: the null bit of the wanted field can be read directly, so a null answer no longer requires walking over the earlier fields. When there is a value, the walk is still needed, and now a CHAR as well as a VARCHAR makes the position vary from row to row.

MoveTo sometimes swaps in fetchBuffer instead of unpacking, which is sound only if both routes give the same readable bytes. That still holds, because the padding of a CHAR is rebuilt in full and the remaining differences are in bytes that are never read. Its comment speaks of the bytes past a text's length, so I make it say VARCHAR and mention the CHAR padding.

The packed strings exist only in memory while the query holds its rows, so no stored data depends on the layout. The signatures of Pack, Unpack and UnpackField do not change. Other units of the query component probably use packed rows only through these functions, but I should check that none of them reads the bytes of a packed row directly.

Tests should read rows once going forward, which takes the swap route, and then return to earlier ones with First or Prior, which unpacks them, and compare the fields both times. Useful columns are a short CHAR, an entirely blank CHAR, a completely full CHAR, an octets CHAR ending in zero bytes and another ending in a blank. VARCHAR lengths of 0, 127, 128 and 16384 cover the steps of the length encoding. A result with more than eight columns and nulls on both sides of the eighth checks the null bits, and a search on a column that follows CHAR and null fields should exercise the single-field path.

@@ -1,9 +1,11 @@
-// The query component, its fetching: the fields of the current row (TField), rows kept packed as they are read,
+// The query component, its fetching: the fields of the current row (TField), rows kept packed as they are read
+// (without the padding of their CHAR fields),
 // and each value decoded from the engine's message when it is asked for, blobs on first use.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Strings.h"
 #include "platform/Utf8.h"
@@ -51,45 +53,133 @@
 // The bytes are kept as a Text value, the same kind a blob is read back as.
 void TField::SetAsBlob(const std::string& bytes) { m_owner.Impl().SetValue(m_index, TValue::Text(bytes)); }
 
-// A row is kept packed: per field a null byte, then the value (a VARCHAR only as long as its text).
+// ---- Packed rows ---------------------------------------------------------------------------------------------
+//
+// A row is kept packed, in a layout that gives back every byte of it that is ever read:
+//   - the null bits, one per field in whole bytes, the first field in the lowest bit of the first byte (set: null);
+//   - then, in the order of the fields, the value of each one that is not null: a VARCHAR as its length and its
+//     text, a CHAR as the length of its text without the padding at its end and that text, any other field as the
+//     bytes the engine wrote.
+// A length is written seven bits to a byte, the lowest first, the high bit set on each byte but the last.
+
+namespace {
+
+// Whether a text field holds raw bytes.
+bool IsOctets(const TFieldDesc& f) { return (f.charSet & 0xFF) == detail::kCharSetOctets; }
+
+// The byte left out at the end of a CHAR and put back when the row is unpacked. Any byte would restore the field
+// exactly, as the same one is cut and filled in; this is the one that saves the most.
+unsigned char PadByte(const TFieldDesc& f) { return IsOctets(f) ? '\0' : ' '; }
+
+// Whether the value is packed with its length before it.
+bool HasLength(const TFieldDesc& f) { return f.type == SQL_VARYING || f.type == SQL_TEXT; }
+
+// The length of a CHAR's bytes without the run of pad at their end.
+std::size_t UnpaddedLength(const unsigned char* p, std::size_t length, unsigned char pad)
+{
+    // Eight bytes at a time first: a wide CHAR is mostly padding, and it is looked through twice per row.
+    std::uint64_t padding;
+    std::memset(&padding, pad, sizeof padding);
+    while (length >= sizeof padding && detail::Load<std::uint64_t>(p + length - sizeof padding) == padding)
+        length -= sizeof padding;
+    while (length > 0 && p[length - 1] == pad) --length;
+    return length;
+}
+
+// The bytes of row buffer b that are kept for field f, which is not null (its length goes before them apart).
+std::string_view KeptBytes(const TFieldDesc& f, const unsigned char* b)
+{
+    const unsigned char* p = b + f.offset;
+    std::size_t size = f.length;
+    if (f.type == SQL_VARYING) {
+        size = detail::Load<unsigned short>(p);
+        p += 2;
+    } else if (f.type == SQL_TEXT) {
+        size = UnpaddedLength(p, size, PadByte(f));
+    }
+    return {reinterpret_cast<const char*>(p), size};
+}
+
+// Bytes that a packed length takes.
+std::size_t LengthSize(std::size_t length)
+{
+    std::size_t size = 1;
+    for (; length >= 0x80; length >>= 7) ++size;
+    return size;
+}
+
+void AppendLength(std::string& packed, std::size_t length)
+{
+    for (; length >= 0x80; length >>= 7) packed += static_cast<char>((length & 0x7F) | 0x80);
+    packed += static_cast<char>(length);
+}
+
+// Bytes that the null bits of a row take.
+std::size_t NullBytes(std::size_t fieldCount) { return (fieldCount + 7) / 8; }
+
+}  // namespace
+
 // The row is measured first and its room taken at once: appended field by field, its text grew several times.
 void TQuery::TImpl::Pack(const unsigned char* b, std::string& packed) const
 {
-    // Bytes a field takes after its null byte: none when null, the 2-byte length plus the text for
-    // a VARCHAR (so "abc" takes 5 whatever its declared length), else the field's full length.
-    const auto valueSize = [b](const TFieldDesc& f) -> std::size_t {
-        if (detail::Load<short>(b + f.nullOffset) != 0) return 0;
-        return f.type == SQL_VARYING ? 2 + detail::Load<unsigned short>(b + f.offset) : f.length;
-    };
-    // One null byte per field, before any value bytes are added.
-    std::size_t total = fields.size();
-    for (const TFieldDesc& f : fields) total += valueSize(f);
+    const std::size_t nullBytes = NullBytes(fields.size());
+    std::size_t total = nullBytes;
+    for (const TFieldDesc& f : fields) {
+        if (detail::Load<short>(b + f.nullOffset) != 0) continue;
+        const std::size_t size = KeptBytes(f, b).size();
+        total += size + (HasLength(f) ? LengthSize(size) : 0);
+    }
     packed.clear();
     packed.reserve(total);
-    for (const TFieldDesc& f : fields) {
-        const bool null = detail::Load<short>(b + f.nullOffset) != 0;
-        packed += static_cast<char>(null ? 1 : 0);
-        packed.append(reinterpret_cast<const char*>(b + f.offset), valueSize(f));
+    // The null bits start clear; a null field sets its own and adds nothing else.
+    packed.append(nullBytes, '\0');
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TFieldDesc& f = fields[i];
+        if (detail::Load<short>(b + f.nullOffset) != 0) {
+            packed[i / 8] = static_cast<char>(packed[i / 8] | (1 << (i % 8)));
+            continue;
+        }
+        const std::string_view bytes = KeptBytes(f, b);
+        if (HasLength(f)) AppendLength(packed, bytes.size());
+        packed.append(bytes);
     }
 }
 
 namespace {
 
-// Field f of a packed row at pos into the row buffer b (its null flag, and its value unless null); pos moves past it.
-void UnpackOne(const TFieldDesc& f, const std::string& packed, std::size_t& pos, unsigned char* b, bool write)
-{
-    // Every field starts with its null byte; the buffer's indicator is set to -1 for null and 0
-    // otherwise.
-    const bool null = packed[pos++] != 0;
-    if (write) detail::Store<short>(b + f.nullOffset, null ? -1 : 0);
-    // A null field has no value bytes, so its buffer bytes keep whatever they held before.
-    if (null) return;
+// The null bit of field index of a packed row.
+bool PackedNull(const std::string& packed, std::size_t index)
+{
+    return ((static_cast<unsigned char>(packed[index / 8]) >> (index % 8)) & 1) != 0;
+}
+
+// The packed length at pos; pos moves past it.
+std::size_t TakeLength(const std::string& packed, std::size_t& pos)
+{
+    std::size_t length = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        const unsigned char byte = static_cast<unsigned char>(packed[pos++]);
+        length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) return length;
+    }
+}
+
+// The value of field f, which is not null, of a packed row at pos into the row buffer b; pos moves past it.
+void UnpackValue(const TFieldDesc& f, const std::string& packed, std::size_t& pos, unsigned char* b, bool write)
+{
     // The size is worked out even when nothing is written, because pos must move past this field
     // for the next one to be found.
-    std::size_t size = f.length;
-    if (f.type == SQL_VARYING)
-        size = 2 + detail::Load<unsigned short>(reinterpret_cast<const unsigned char*>(packed.data() + pos));
-    if (write) std::memcpy(b + f.offset, packed.data() + pos, size);
+    const std::size_t size = HasLength(f) ? TakeLength(packed, pos) : f.length;
+    if (write) {
+        unsigned char* p = b + f.offset;
+        if (f.type == SQL_VARYING) {
+            detail::Store<unsigned short>(p, static_cast<unsigned short>(size));
+            p += 2;
+        }
+        std::memcpy(p, packed.data() + pos, size);
+        // The padding that Pack left out.
+        if (f.type == SQL_TEXT) std::memset(p + size, PadByte(f), f.length - size);
+    }
     pos += size;
 }
 
@@ -97,8 +187,13 @@
 
 void TQuery::TImpl::Unpack(const std::string& packed)
 {
-    std::size_t pos = 0;
-    for (const TFieldDesc& f : fields) UnpackOne(f, packed, pos, buffer, true);
+    std::size_t pos = NullBytes(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool null = PackedNull(packed, i);
+        detail::Store<short>(buffer + fields[i].nullOffset, null ? -1 : 0);
+        // A null field has no value bytes, so its buffer bytes keep whatever they held before.
+        if (!null) UnpackValue(fields[i], packed, pos, buffer, true);
+    }
     // Cached blob text belongs to the row it was read from, so it is dropped for the new row.
     blobCache.assign(fields.size(), std::nullopt);
 }
@@ -107,10 +202,15 @@
 // unpacked whole before anything else reads it.
 void TQuery::TImpl::UnpackField(const std::string& packed, std::size_t index)
 {
-    std::size_t pos = 0;
-    // The earlier fields are walked without being written, because a VARCHAR's size varies row by
-    // row and only reading each one finds where field index starts.
-    for (std::size_t i = 0; i <= index; ++i) UnpackOne(fields[i], packed, pos, buffer, i == index);
+    // The null bit is found without the other fields, and a null field has no value to look for.
+    const bool null = PackedNull(packed, index);
+    detail::Store<short>(buffer + fields[index].nullOffset, null ? -1 : 0);
+    if (null) return;
+    std::size_t pos = NullBytes(fields.size());
+    // The earlier fields are walked without being written, because the size of a VARCHAR or a CHAR
+    // varies row by row and only reading each one finds where field index starts.
+    for (std::size_t i = 0; i <= index; ++i)
+        if (!PackedNull(packed, i)) UnpackValue(fields[i], packed, pos, buffer, i == index);
 }
 
 bool TQuery::TImpl::FetchOne()
@@ -153,8 +253,8 @@
     // Only the newest row, fetched and not yet shown, can be swapped in; after the swap
     // fetchBuffer holds the previous row's bytes, which the next fetch overwrites.
     if (lastFetchedInPlace && index + 1 == rows.size()) {
-        // The row as fetched is the row as unpacked: a null field's value and the bytes past a text's length are
-        // never read.
+        // The row as fetched is the row as unpacked: a CHAR's padding is put back as it was, and a null field's
+        // value and the bytes past a VARCHAR's length are never read.
         std::swap(buffer, fetchBuffer);
         lastFetchedInPlace = false;
         blobCache.assign(fields.size(), std::nullopt);
@@ -230,7 +330,7 @@
     case SQL_TEXT: {
         std::string text(reinterpret_cast<const char*>(p), f.length);
         // Octet text is raw bytes: its padding is kept as it is.
-        if ((f.charSet & 0xFF) == detail::kCharSetOctets) return TValue::Text(std::move(text));
+        if (IsOctets(f)) return TValue::Text(std::move(text));
         // The engine pads to the byte length; the value is padded to the declared characters.
         text = detail::TrimBlanks(std::move(text));
         // Characters are counted as bytes for charset NONE and as UTF-8 code points otherwise; for
